Drawing a page on several threads keeps the finished pieces in memory. If that memory runs out while the pieces are being written, the page is abandoned, and the exception passes through the C library's stream code on its way out. Only a failure to open a piece's stream falls back to writing directly to the output. Running short of memory at any point while the pieces are set up or written should also lead to a complete page in the same order, with the memory held for pieces given back. It is acceptable for an affected piece to be generated a second time. Other exceptions must reach the caller as before.

`write_in_pieces` trades memory for speed: each piece of a wave goes into a string of its own through an `fopencookie` stream, and the strings are then copied to `out` in order. The header comment says that `write` goes straight to `out` when memory cannot be had. The present code keeps that promise in one case only, when `fopencookie` returns a null pointer and `opened` becomes false. The strings grow long after that check, and that growth is where most of the memory goes.

The weak point is `append_to_piece`. It calls `append` on the string, which can throw `std::bad_alloc`, and its caller is the stream code of the C library. The exception therefore unwinds through C functions that are in the middle of flushing a buffer. Nothing here guarantees what state the stream is in afterwards, yet `close_all` goes on to close that same stream.

There is a second path to the same failure. The last bytes of every piece reach the string only when `fclose` flushes them, and the normal call to `close_all` stands after the try block. An exception thrown there leaves the function with the remaining streams still open. The initial `resize` of `texts` and the construction of `files` can also throw before any piece is written, although writing straight to `out` needs neither of them.

Take `n` = 40, `piece` = 8 and two threads. That gives five pieces and a wave of four, so the first wave holds pieces 0 to 3. Suppose the string of piece 2, which covers 16 to 24, cannot grow. Today `std::bad_alloc` escapes, and nothing of the wave reaches `out`, not even pieces 0, 1 and 3, which may be complete in memory.

With the new behaviour the same input gives a full page. Pieces 0 and 1 are copied from their strings, `write(out, 16, 24)` produces piece 2 directly, and piece 3 is copied. The last piece, 32 to 40, then goes straight to `out` without another parallel wave. The order is the one a single walk gives, because every write to `out` happens on the calling thread in increasing piece number.

To do this I need to know for each piece whether its text is whole. A small struct, `PagePiece`, holds the pointer to the string, the stream and a `whole` flag, and it replaces the vector of bare `FILE` pointers. The cookie becomes the `PagePiece` instead of the string, so `append_to_piece` can catch the failure itself, clear the flag and free the incomplete text. The exception no longer enters the C library at all.

After a failure, `append_to_piece` still returns the full size and discards the bytes. Returning 0 would be the usual way to report an error, but it sets the stream's error flag, and a writer that checks the stream could then raise an error of its own. The text of that piece is already known to be useless, so it is simpler to let the writer finish undisturbed. The flag is what decides, and it is read only after the stream is closed.

The `write` callback can run out of memory too, since the callers build strings while they draw. I catch `std::bad_alloc` inside the task and treat the piece as lost in the same way. If the shortage was caused by the neighbouring pieces, the second attempt has a better chance because it runs alone. If the callback throws `std::bad_alloc` again, that second exception goes to the caller, so a lasting shortage is not hidden.

Other exceptions keep their path: they leave the task, `parallel_tasks` rethrows the one from the lowest task that threw, `close_all` runs and the caller gets it. One detail does shift. If an early piece runs out of memory and a later piece of the same wave throws something else, the caller now receives the later exception. I accept this, because running short of memory no longer decides the outcome by itself.

The cost of the approach is that `write` may be called twice for the same range. The callers pass functions that turn a range into drawing commands, and work handed to `parallel_tasks` is meant to depend on the task alone, so repeating a range is probably harmless. It still has to be checked that no callback accumulates something outside its stream, such as a count, for which a second call would matter.

I considered retrying with a smaller wave instead of giving up on parallel writing. That would keep some speed, but it needs a policy for how far to shrink and when to grow again, and it would still have to end in the direct path. Finishing the page straight to `out` is the fallback that the function already has, it needs no string per piece, and it suits a situation that should be rare.

Giving memory back matters as much as avoiding more of it. `texts` is thread-local and keeps its capacity between pages on purpose, so after a shortage it would go on occupying the very memory that is missing. Each string is therefore released as soon as it is copied when any piece of the wave was lost, and the whole vector is emptied before the remaining pieces are written directly. In a wave without losses the strings keep their room as they do now.

One trap is the `static thread_local` on `texts`. A worker that names `texts` inside the task gets its own, probably empty, vector and not the one of the calling thread. The task therefore goes only through `held`, which is an ordinary local variable captured by reference. The cookie is the address of an element of `held`, and this is safe because the vector gets its final size before any stream is opened.

A test can pin this down without exhausting real memory. A callback that throws `std::bad_alloc` for one range whenever its stream is not `out` should still give the same text as a run with one thread, with the failing range in the first wave and in a later one. A callback that always throws it should still let it reach the caller, and so should one that throws `std::runtime_error`. The growth of the string itself needs an allocation function that fails on request, so that `append_to_piece` and the flush during `fclose` are both covered.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "core/parallel.h"
@@ -147,9 +148,47 @@
 namespace {
 
 // A piece of the page is written into a string through a stream of its own.
-ssize_t append_to_piece(void* piece, const char* bytes, size_t size) {
-    static_cast<std::string*>(piece)->append(bytes, size);
+struct PagePiece {
+    std::string* text = nullptr;
+    std::FILE* file = nullptr;
+    // False once memory ran out for the piece: its text is of no use then.
+    bool whole = true;
+
+    void give_back() { std::string().swap(*text); }
+    void lose() {
+        whole = false;
+        give_back();
+    }
+    // Flushes what the stream still holds into the text.
+    void close() {
+        if (file != nullptr) std::fclose(file);
+        file = nullptr;
+    }
+};
+
+// Called by the C library, which no exception may pass through: when memory
+// runs out the piece is marked as lost, and the rest of its bytes are taken
+// and dropped, so that its writer ends as usual.
+ssize_t append_to_piece(void* cookie, const char* bytes, size_t size) {
+    PagePiece& piece = *static_cast<PagePiece*>(cookie);
+    if (piece.whole) {
+        try {
+            piece.text->append(bytes, size);
+        } catch (const std::bad_alloc&) {
+            piece.lose();
+        }
+    }
     return static_cast<ssize_t>(size);
+}
+
+// Starts a piece in text, emptied first; false when no stream can be had.
+bool open_piece(PagePiece& piece, std::string& text) {
+    text.clear();
+    piece.text = &text;
+    piece.whole = true;
+    const cookie_io_functions_t io{nullptr, append_to_piece, nullptr, nullptr};
+    piece.file = fopencookie(&piece, "w", io);
+    return piece.file != nullptr;
 }
 
 }  // namespace
@@ -159,50 +198,71 @@
     piece = std::max(1L, piece);
     const long pieces = (n + piece - 1) / piece;
     const int used = thread_count(threads);
+    auto write_piece = [&](std::FILE* file, long p) {
+        write(file, p * piece, std::min(n, (p + 1) * piece));
+    };
     auto straight = [&](long from) {
-        for (long p = from; p < pieces; ++p) write(out, p * piece, std::min(n, (p + 1) * piece));
+        for (long p = from; p < pieces; ++p) write_piece(out, p);
     };
     if (used <= 1 || pieces <= 1) return straight(0);
 
     // The strings keep their room from one wave (and one page) to the next:
-    // fresh memory costs more to touch than the writing.
+    // fresh memory costs more to touch than the writing. When memory runs
+    // short they give it back and the rest of the page goes straight to out.
     static thread_local std::vector<std::string> texts;
     const long wave = static_cast<long>(used) * 2;
-    if (static_cast<long>(texts.size()) < wave) texts.resize(static_cast<size_t>(wave));
-    std::vector<std::FILE*> files(static_cast<size_t>(wave), nullptr);
-    const cookie_io_functions_t io{nullptr, append_to_piece, nullptr, nullptr};
+    auto straight_without_texts = [&](long from) {
+        std::vector<std::string>().swap(texts);
+        straight(from);
+    };
+    std::vector<PagePiece> held;
+    try {
+        if (static_cast<long>(texts.size()) < wave) texts.resize(static_cast<size_t>(wave));
+        held.resize(static_cast<size_t>(wave));
+    } catch (const std::bad_alloc&) {
+        return straight_without_texts(0);
+    }
     for (long first = 0; first < pieces; first += wave) {
         const long count = std::min(wave, pieces - first);
         bool opened = true;
         for (long k = 0; k < count; ++k) {
-            texts[static_cast<size_t>(k)].clear();
-            files[static_cast<size_t>(k)] = fopencookie(&texts[static_cast<size_t>(k)], "w", io);
-            opened = opened && files[static_cast<size_t>(k)] != nullptr;
+            const size_t at = static_cast<size_t>(k);
+            opened = open_piece(held[at], texts[at]) && opened;
         }
         auto close_all = [&] {
-            for (long k = 0; k < count; ++k) {
-                if (files[static_cast<size_t>(k)] != nullptr) std::fclose(files[static_cast<size_t>(k)]);
-                files[static_cast<size_t>(k)] = nullptr;
-            }
+            for (PagePiece& h : held) h.close();
         };
         if (!opened) {
             close_all();
-            return straight(first);
+            return straight_without_texts(first);
         }
         try {
             parallel_tasks(used, count, [&](long k) {
-                const long p = first + k;
-                write(files[static_cast<size_t>(k)], p * piece, std::min(n, (p + 1) * piece));
+                // Through held, never texts: a worker has a texts of its own.
+                PagePiece& h = held[static_cast<size_t>(k)];
+                try {
+                    write_piece(h.file, first + k);
+                } catch (const std::bad_alloc&) {
+                    h.lose();  // written again below, with more memory free
+                }
             });
         } catch (...) {
             close_all();
             throw;
         }
         close_all();  // flushes every piece into its string
+        const bool enough = std::all_of(held.begin(), held.begin() + count,
+                                        [](const PagePiece& h) { return h.whole; });
         for (long k = 0; k < count; ++k) {
-            const std::string& text = texts[static_cast<size_t>(k)];
-            if (!text.empty()) std::fwrite(text.data(), 1, text.size(), out);
-        }
+            PagePiece& h = held[static_cast<size_t>(k)];
+            if (!h.whole) {
+                write_piece(out, first + k);
+                continue;
+            }
+            if (!h.text->empty()) std::fwrite(h.text->data(), 1, h.text->size(), out);
+            if (!enough) h.give_back();
+        }
+        if (!enough) return straight_without_texts(first + count);
     }
 }
 
